The install report shows an element that is meant for only some Windows versions exactly like one that is installed everywhere. A file carried in separate versions for Windows 95 and Windows NT 4 looks like an accidental duplicate, and nobody can tell what a given system receives.

The report should say behind each such element which systems it is for, or that it reaches no system. When any listed element is restricted, the report should also end with what each system gets and with the targets that have several files, including gaps and overlaps. Reports for sets without such restrictions must stay as they are.

Every setup element carries an OS mask, one character per target system: Windows 95, NT 4, Windows 98, Windows 2000 and a fifth that the element documentation leaves unnamed. The listing functions print target, source, size, registry data and so on, and then append `OwnerNote(h)`. None of them looks at the mask, so a restricted element is printed as if every system received it.

That matters most for files. A set can carry two files with one target, each for a different family of systems, which is a normal way to ship a system-dependent library. Today both appear in the "Files" section with the same text before the arrow, and nothing tells the reader that they are alternatives. The opposite mistake, two files that really do land on the same system, looks exactly the same.

I read the mask through `OsMaskValue()` and not through the text of the mask. The number is what `MatchesMasks` is documented to compare, so the report follows the same interpretation as the filter. The first character is the most significant bit, so in a mask of five characters Windows 95 is 0x10 and the fifth system is 0x01. I show the fifth as "System 5", because inventing a name for it would be a guess.

`SystemsOf` keeps only the five known bits. A mask that is longer than five characters therefore cannot add a system that the report has no name for. A mask that is too short or holds other characters gives 0 by the documented rules, and so does "00000". Both cases end up as "(on no system)", which is useful, because such an element is probably never installed.

The note goes to the very end of the line, behind the component name. `Notes` joins `OwnerNote` and the new `SystemNote`, and the five listing functions call it where they call `OwnerNote` now. An element for all five systems gets an empty system note, so its line stays character for character what it is today. I keep `OwnerNote` separate because the listing of shared targets already starts each line with the systems and needs only the owner.

Take a file of the application's own component with the source `app95.dll`, taken from the set, the size 1000 and the mask "10100". Today its line ends in "app95.dll, 1000 bytes", provided that the file is present in the set or the set is not checked. Its mask value is 0x14, so the new line ends in "app95.dll, 1000 bytes  (only on Windows 95, Windows 98)". With the mask "11111" the value is 0x1F and the ending remains "app95.dll, 1000 bytes".

Notes alone still leave the reader adding things up by hand. `ListSystems` therefore gives one line per system with the number of files and their bytes, and the numbers of registry entries, shortcuts, file changes and other actions. If some elements reach no system at all, one more line counts them, since they would otherwise be absent from all five lines without explanation. The section appears only when at least one element is restricted; otherwise its five lines would all say the same.

For those counts to be trustworthy they have to cover the same element types as the sections above them. The type lists currently stand as braces inside each listing function, and repeating them in the overview would let the two drift apart. I move them into named arrays and let `ElementsOf` take a `std::span<const int>`; the element header already uses `std::span` for record layouts. For files I use `kFileElementTypes`, which the element header defines as plain files followed by fonts, the same order as the present braces, so the order of the lines does not change.

`ListSharedTargets` deals with the alternatives. It groups the files by target path without regard to case, as Windows treats paths, and keeps a target only if it has at least two files and at least one of them is restricted. Two unrestricted files with one target are thus not reported there. That is a different question, and reporting it would alter the output of sets that use no masks. The targets come out in name order, and the files under a target in the order that `ElementsOf` gives.

Add a second file to the example with the same target, the source `appnt.dll`, the size 2000 and the mask "01010". Today this is simply another line under "Files". With the new lines, the target is listed once, followed by "Windows 95, Windows 98  <-  app95.dll" and "Windows NT 4, Windows 2000  <-  appnt.dll". The two masks together give 0x1E, so a last line says "no file on System 5". If no other elements exist, the overview shows "1 file (1000 bytes)" for Windows 95, "1 file (2000 bytes)" for Windows NT 4 and "0 files (0 bytes)" for System 5.

If the second mask were "01110", both files would share bit 0x04, and the line "more than one file on Windows 98" would appear before the one about System 5. I phrase this as a fact and not as an error. The two files may belong to components that are not installed together, and the owner note behind each file lets the reader judge that. For the same reason nothing is added to `Errors()`, and `Read` accepts what it accepts now.

I considered filtering the report by one chosen system instead. That would need another parameter on `Text`, and it would hide the very comparison that reveals a gap or an overlap. I also leave the selection mask aside: it is matched against what the user selects, whereas the OS mask is a fixed property of the element and can be stated without knowing any selection.

The file listing needs a small rearrangement. The source text and the test for the `<S>` macro move into `SourceText` and `InSet`, so that the shared-target section names a source exactly as the "Files" section does. The check for a file that the set lacks keeps its condition and its "(not in the set)" text, and that mark still comes before the owner note. The comment in `ListOtherActions` that calls it the one section that can be left out also has to change, because the two new sections can be left out as well.

A test should first pin down that a set whose masks are all "11111" gives the same text as before, without either new heading. After that I would cover a registry entry or shortcut with a partial mask, a mask of "00000" with its note and the "No system" count, and two files with one target in different letter case. For that last pair, one variant should leave a system without a file and another should make the masks overlap, so that both closing remarks are checked. A restricted file in another component should show the component name first and the systems after it.

@@ -4,12 +4,18 @@
  * then loads the component script and string files into components_. Each fault adds one text to
  * errors_. Text reads header_, product_, pages_ and components_ as Read left them, so it only
  * makes sense after a successful Read. The helpers in the unnamed namespace each append one headed
- * section to a Listing, taking elements component by component through ElementsOf.
+ * section to a Listing, taking elements component by component through ElementsOf. An element whose
+ * OsMask leaves out a target system says so on its line; when there is such an element, closing
+ * sections show what each system gets and which targets have several files.
  */
 #include "engine/install_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include "elements/element_classes.h"
 #include "engine/report_text.h"
@@ -36,6 +42,31 @@
 // file name as the set's string file.
 constexpr const char* kEngineStringFile = "Setup.str";
 
+// One target system of an element's OsMask: its bit in OsMaskValue() and the name shown for it.
+struct MaskSystem {
+    uint32_t bit;
+    const char* name;
+};
+// In the order of the mask's characters; the first character is the most significant bit. The mask
+// knows a fifth system without a name of its own.
+constexpr MaskSystem kMaskSystems[] = {
+    {0x10, "Windows 95"},   {0x08, "Windows NT 4"}, {0x04, "Windows 98"},
+    {0x02, "Windows 2000"}, {0x01, "System 5"},
+};
+// The bits of all the systems above.
+constexpr uint32_t kAllMaskSystems = 0x1F;
+
+// The element types of each section, in the order in which a component's elements are listed. The
+// files section uses kFileElementTypes. ListSystems counts by the same lists.
+constexpr int kRegistrySectionTypes[] = {kElementRegistryKeys, kElementRegFile,
+                                         kElementSelfRegister, kElementRuntimeRegEntry};
+constexpr int kShortcutSectionTypes[] = {kElementShortcut};
+constexpr int kChangeSectionTypes[] = {kElementProfile, kElementCustFile};
+constexpr int kOtherSectionTypes[] = {kElementDir,          kElementBackFile,
+                                      kElementDeleteFile,   kElementRuntimeFile,
+                                      kElementExecute,      kElementCustomDll,
+                                      kElementUninstallExe, kElementUninstallDll};
+
 // Adds lines to a listing.
 class Listing {
   public:
@@ -72,7 +103,7 @@
 };
 
 // The elements of the given types, component by component.
-std::vector<Held> ElementsOf(const WSetupManager& components, std::initializer_list<int> types) {
+std::vector<Held> ElementsOf(const WSetupManager& components, std::span<const int> types) {
     std::vector<Held> list;
     // The result is grouped by component in manager order; inside one component, elements follow
     // the order of `types`.
@@ -91,6 +122,51 @@
     // component's name in brackets.
     return h.component->IsApplicationComponent() ? std::string()
                                                  : "  [" + h.component->GetName() + "]";
+}
+
+// The systems an element is for, as bits of kMaskSystems. Bits beyond the known systems are
+// dropped; a mask that OsMaskValue cannot use gives 0.
+uint32_t SystemsOf(const WSetupElement& e) {
+    return e.OsMaskValue() & kAllMaskSystems;
+}
+
+// Whether at least one system does not get the element.
+bool IsRestricted(const Held& h) {
+    return SystemsOf(*h.element) != kAllMaskSystems;
+}
+
+// The names of the systems in `systems`, in mask order; "no system" for none.
+std::string SystemNames(uint32_t systems) {
+    std::vector<std::string> names;
+    for (const MaskSystem& system : kMaskSystems) {
+        if (systems & system.bit)
+            names.push_back(system.name);
+    }
+    return names.empty() ? "no system" : Join(names, ", ");
+}
+
+// "  (only on <systems>)" behind an element that some system does not get.
+std::string SystemNote(const Held& h) {
+    if (!IsRestricted(h))
+        return {};
+    uint32_t systems = SystemsOf(*h.element);
+    return (systems ? "  (only on " : "  (on ") + SystemNames(systems) + ")";
+}
+
+// Everything that ends an element's line: its component, then its systems.
+std::string Notes(const Held& h) {
+    return OwnerNote(h) + SystemNote(h);
+}
+
+// Whether the set carries the element's file in its root. The comparison is case-sensitive, so
+// only the exact macro counts as in the set.
+bool InSet(const WSetupElement& e) {
+    return e.GetSourceDir() == kSourceFolderMacro;
+}
+
+// Where a file comes from: the bare name for a file of the set, else the full path.
+std::string SourceText(const WSetupElement& e) {
+    return InSet(e) ? e.GetSourceName() : Shown(JoinPath(e.GetSourceDir(), e.GetSourceName()));
 }
 
 // The install-type digits with the install types they stand for.
@@ -180,25 +256,20 @@
 // marked.
 void ListFiles(Listing& out, const WSetupManager& components, const std::string& root,
                bool checkSet) {
-    auto files = ElementsOf(components, {kElementFile, kElementTTFFile});
+    auto files = ElementsOf(components, kFileElementTypes);
     out.Heading("Files", files.size());
     for (const Held& h : files) {
         const WSetupElement& e = *h.element;
-        std::string source = e.GetSourceName();
-        // The comparison is case-sensitive, so only the exact macro counts as in the set.
-        bool inSet = e.GetSourceDir() == kSourceFolderMacro;
-        if (!inSet)
-            source = Shown(JoinPath(e.GetSourceDir(), e.GetSourceName()));
-        std::string line = "  " + Shown(e.GetTargetPath()) + "  <-  " + source +
+        std::string line = "  " + Shown(e.GetTargetPath()) + "  <-  " + SourceText(e) +
                            Format(", %.0f bytes", e.GetSize());
         if (auto* font = dynamic_cast<const WSetupTTFFile*>(&e))
             line += ", font " + Quoted(font->GetTypefaceName());
         // The check runs only outside test runs and only for files taken from the set's root. The
         // root-joined name passes through ResolveNoCase before IsFile tests it.
-        if (checkSet && inSet && !IsFile(ResolveNoCase(JoinPath(root, e.GetSourceName())))) {
+        if (checkSet && InSet(e) && !IsFile(ResolveNoCase(JoinPath(root, e.GetSourceName())))) {
             line += "  (not in the set)";
         }
-        out.Line(line + OwnerNote(h));
+        out.Line(line + Notes(h));
     }
 }
 
@@ -222,15 +293,14 @@
 }
 
 void ListRegistry(Listing& out, const WSetupManager& components) {
-    auto registry = ElementsOf(components, {kElementRegistryKeys, kElementRegFile,
-                                            kElementSelfRegister, kElementRuntimeRegEntry});
+    auto registry = ElementsOf(components, kRegistrySectionTypes);
     out.Heading("Registry entries", registry.size());
     for (const Held& h : registry)
-        out.Line("  " + RegistryLine(*h.element) + OwnerNote(h));
+        out.Line("  " + RegistryLine(*h.element) + Notes(h));
 }
 
 void ListShortcuts(Listing& out, const WSetupManager& components) {
-    auto shortcuts = ElementsOf(components, {kElementShortcut});
+    auto shortcuts = ElementsOf(components, kShortcutSectionTypes);
     out.Heading("Shortcuts", shortcuts.size());
     for (const Held& h : shortcuts) {
         // The cast relies on ElementsOf gathering only kElementShortcut elements here.
@@ -239,17 +309,17 @@
                            "  ->  " + Shown(s.GetTargetPath());
         if (!s.GetArguments().empty())
             line += " " + Shown(s.GetArguments());
-        out.Line(line + OwnerNote(h));
+        out.Line(line + Notes(h));
     }
 }
 
 void ListFileChanges(Listing& out, const WSetupManager& components) {
-    auto changes = ElementsOf(components, {kElementProfile, kElementCustFile});
+    auto changes = ElementsOf(components, kChangeSectionTypes);
     out.Heading("INI and text file changes", changes.size());
     for (const Held& h : changes) {
         std::string line;
-        // An element of neither class leaves `line` empty, so only the indent and the owner note
-        // are printed.
+        // An element of neither class leaves `line` empty, so only the indent and the notes are
+        // printed.
         if (auto* ini = dynamic_cast<const WSetupProfileString*>(h.element)) {
             line = Shown(ini->GetTargetPath()) + "  [" + ini->GetSection() + "] " + ini->GetKey() +
                    "=" + Shown(ini->GetValue());
@@ -257,7 +327,7 @@
             line = Shown(text->GetTargetPath()) + "  replace " + Quoted(text->GetSearchText()) +
                    " with " + Quoted(Shown(text->GetReplaceText()));
         }
-        out.Line("  " + line + OwnerNote(h));
+        out.Line("  " + line + Notes(h));
     }
 }
 
@@ -293,15 +363,112 @@
 
 // Listed only when there are any.
 void ListOtherActions(Listing& out, const WSetupManager& components) {
-    auto others = ElementsOf(components, {kElementDir, kElementBackFile, kElementDeleteFile,
-                                          kElementRuntimeFile, kElementExecute, kElementCustomDll,
-                                          kElementUninstallExe, kElementUninstallDll});
-    // Unlike the other sections, this one is left out entirely when it has nothing to list.
+    auto others = ElementsOf(components, kOtherSectionTypes);
+    // Unlike the sections before it, this one is left out entirely when it has nothing to list.
     if (others.empty())
         return;
     out.Heading("Other actions", others.size());
     for (const Held& h : others)
-        out.Line("  " + TrimRight(OtherActionLine(*h.element)) + OwnerNote(h));
+        out.Line("  " + TrimRight(OtherActionLine(*h.element)) + Notes(h));
+}
+
+// The elements of one section, with the words that count them.
+struct CountedSection {
+    const char* one;
+    const char* many;
+    // Whether the elements copy files, so that the sum of their sizes means something.
+    bool sized;
+    std::vector<Held> elements;
+};
+
+std::string CountText(size_t count, const char* one, const char* many) {
+    return Format("%zu %s", count, count == 1 ? one : many);
+}
+
+// How much of a section the system with the bit `system` gets, for example "2 shortcuts" or
+// "1 file (1000 bytes)".
+std::string ShareText(const CountedSection& section, uint32_t system) {
+    size_t count = 0;
+    double bytes = 0;
+    for (const Held& h : section.elements) {
+        if ((SystemsOf(*h.element) & system) == 0)
+            continue;
+        ++count;
+        bytes += h.element->GetSize();
+    }
+    std::string text = CountText(count, section.one, section.many);
+    if (section.sized)
+        text += Format(" (%.0f bytes)", bytes);
+    return text;
+}
+
+// What each system gets of the sections above. Listed only when some element is restricted;
+// otherwise every system gets the same.
+void ListSystems(Listing& out, const WSetupManager& components) {
+    const CountedSection sections[] = {
+        {"file", "files", true, ElementsOf(components, kFileElementTypes)},
+        {"registry entry", "registry entries", false,
+         ElementsOf(components, kRegistrySectionTypes)},
+        {"shortcut", "shortcuts", false, ElementsOf(components, kShortcutSectionTypes)},
+        {"file change", "file changes", false, ElementsOf(components, kChangeSectionTypes)},
+        {"other action", "other actions", false, ElementsOf(components, kOtherSectionTypes)},
+    };
+    bool restricted = false;
+    // Elements that no system gets appear in none of the shares, so they are counted apart.
+    size_t unreachable = 0;
+    for (const CountedSection& section : sections) {
+        for (const Held& h : section.elements) {
+            restricted = restricted || IsRestricted(h);
+            if (SystemsOf(*h.element) == 0)
+                ++unreachable;
+        }
+    }
+    if (!restricted)
+        return;
+    out.Heading("Target systems", std::size(kMaskSystems));
+    for (const MaskSystem& system : kMaskSystems) {
+        std::vector<std::string> shares;
+        for (const CountedSection& section : sections)
+            shares.push_back(ShareText(section, system.bit));
+        out.Field(system.name, Join(shares, ", "));
+    }
+    if (unreachable > 0)
+        out.Field("No system", CountText(unreachable, "element", "elements"));
+}
+
+// Targets that several files are copied to, at least one of them not for every system: each file
+// with its systems, then the systems that get more than one of the files or none. Listed only when
+// there are any.
+void ListSharedTargets(Listing& out, const WSetupManager& components) {
+    // Target paths are compared without regard to case, as the target machine does; the first
+    // spelling met is the one shown.
+    std::map<std::string, std::vector<Held>, LessNoCase> targets;
+    for (const Held& h : ElementsOf(components, kFileElementTypes))
+        targets[h.element->GetTargetPath()].push_back(h);
+    std::erase_if(targets, [](const auto& entry) {
+        const std::vector<Held>& files = entry.second;
+        return files.size() < 2 || std::none_of(files.begin(), files.end(), IsRestricted);
+    });
+    if (targets.empty())
+        return;
+    out.Heading("Targets with several files", targets.size());
+    for (const auto& [target, files] : targets) {
+        out.Line("  " + Shown(target));
+        uint32_t served = 0;
+        uint32_t repeated = 0;
+        for (const Held& h : files) {
+            uint32_t systems = SystemsOf(*h.element);
+            repeated |= served & systems;
+            served |= systems;
+            out.Line("    " + SystemNames(systems) + "  <-  " + SourceText(*h.element) +
+                     OwnerNote(h));
+        }
+        // Not an error: the files may belong to components that are not installed together.
+        if (repeated != 0)
+            out.Line("    more than one file on " + SystemNames(repeated));
+        if (served != kAllMaskSystems)
+            out.Line("    no file on " + SystemNames(kAllMaskSystems & ~served));
+    }
 }
 
 }  // namespace
@@ -438,6 +605,9 @@
     ListShortcuts(out, components_);
     ListFileChanges(out, components_);
     ListOtherActions(out, components_);
+    // Both stay silent for a set whose elements are all for every system.
+    ListSystems(out, components_);
+    ListSharedTargets(out, components_);
     return out.Text();
 }
 
